When the uninstaller cannot bring up one of its windows, it says nothing about it. A failed main window ends the run with exit code -1. A message box that never appears returns 0 without comment. A read-only question that cannot be shown counts as "No", and a missing progress window is skipped. Someone diagnosing such a run cannot tell a system failure from a user's choice. Report these failures, and an unexpected failure to register the window class, on the debugger output with the failing call, the system error code and what was concerned. Answers, return values and on-screen behaviour must stay the same.

Several Win32 calls here can fail, and the present code turns each failure into an ordinary result. `CreateUninstallerWindow` returns only whether `mainWindow` is non-null, `UninstallerMessage` hands back whatever `MessageBoxA` gives, `AskReadOnly` maps a result of 0 or -1 to `kReadOnlyNo`, and `OpenProgressWindow` simply returns when `dialog` is null. These fallbacks are sensible. The gap is that the system's error code is available right after each call and nobody reads it.

The worst case is where the fallback equals a real answer. In `AskReadOnly`, pressing the No button and failing to load the dialog both give `kReadOnlyNo`, so a file that stays behind looks like the user's wish. `UninstallerMessage` has a similar problem one level up: the run compares its result with `IDOK` or `IDRETRY` and gives up on anything else, so a box that was never shown behaves exactly like Cancel.

The report has to go somewhere that needs no window, because windows are what is failing. A message box about a failed message box is no help, and a log file would leave something new on a machine that is being cleaned. `OutputDebugStringA` is part of the platform the code already uses, shows nothing to the user, and can be read with a debugger or a debug output viewer. That also makes it suitable for quiet runs.

I put the formatting in one static helper, `TraceFailure`, which takes the name of the failed call and the thing it concerned. It builds the line with `FormatText`, which avoids a C library printf and supports `%s` and `%lu`. The subject is the class name for the main window, the message text for a box, the path for the read-only question and a fixed phrase for the progress window. With those, a reader can tell which file or question was affected.

The helper reads `GetLastError` as its first statement, before anything else can overwrite the code, and each call site invokes it directly after the failed call. It also puts the same value back at the end, since `OutputDebugStringA` may change it. I know of no code that reads the error after these functions, but restoring it costs one line and keeps the helper free of side effects.

Message texts can be long, so the line buffer is 2048 bytes and the subject comes last in the format. If a text is too long, the cut falls in the subject, while the call name and error code survive. Formatting gets one byte less than the buffer, which leaves `AppendBounded` room for the newline even after a cut. A message containing line breaks will spread over several output lines, which I accept.

`RegisterClassA` needs a distinction. The present comment calls its failure harmless when the class is already registered, and that remains so: error 1410, `ERROR_CLASS_ALREADY_EXISTS`, must stay silent or it would be misleading noise. Any other registration error is the real cause of the `CreateWindowExA` failure that follows, which would itself only report 1407, a class that cannot be found. Reporting both puts the cause before the consequence.

Take `AskReadOnly` with the path `C:\App\readme.txt` when the dialog resource is missing. `DialogBoxParamA` returns -1, and both the present and the new lines return `kReadOnlyNo`, which is 1003. The new lines also write "uninstaller: DialogBoxParamA failed, error 1814: C:\App\readme.txt". If the user presses Yes, the result is 1001 before and after, and nothing is written. Similarly, a `MessageBoxA` result of 0 is still returned as 0, now with a line that carries the message text.

For the progress window, a null `dialog` still leads to an early return, so removal goes on without a bar. A likely cause is that the common controls did not load and the progress bar's class is therefore unknown; the error code is what would confirm or rule that out. One limit applies everywhere: the number is whatever the system left for the thread, so a call that fails without setting an error could show an old value or 0. I do not clear the error beforehand, because the call name and subject remain useful even then.

No declaration changes, so callers keep compiling and receive the same values. A test should pin down that `AskReadOnly` gives `kReadOnlyNo` when its dialog cannot be created, that the main window's creation still returns false on failure, and that creating it a second time after destroying it writes no line for the registered class. Checking the text itself needs a debugger attached or a viewer running, so that part is probably best done by hand with a build that lacks the dialog resources.

@@ -16,6 +16,22 @@
 // Every window and box takes text 0 of the stream as its caption; the caption is empty when the
 // stream has no such text.
 static void Caption(char* out, size_t cap) { RecordText(kTextCaption, out, cap); }
+
+// Writes one line about a failed window call to the debugger output: the call, the system's error
+// code and what it concerned (a class, a path or a message). Nothing is shown to the user. Called
+// right after the failed call, while its error code is still the thread's last one; that code is
+// left as it was.
+static void TraceFailure(const char* call, const char* subject) {
+    const DWORD error = GetLastError();
+    char line[2048];
+    const FormatArg args[3] = {TextArg(call), NumberArg(error), TextArg(subject)};
+    // The subject comes last, so that a cut never costs the error code; one byte is kept free for
+    // the line end.
+    FormatText(line, sizeof line - 1, "uninstaller: %s failed, error %lu: %s", args, 3);
+    AppendBounded(line, sizeof line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // The main window only owns the boxes and dialogs and handles no message itself.
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -33,7 +49,10 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = kWindowClass;
-    RegisterClassA(&wc);  // fails harmlessly when already registered
+    // Fails harmlessly when already registered. After any other failure CreateWindowExA fails too,
+    // but its error code only says that the class is missing.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        TraceFailure("RegisterClassA", kWindowClass);
     char caption[512];
     Caption(caption, sizeof caption);
     const int width = 320, height = 200;
@@ -42,8 +61,12 @@
     gUninstaller.mainWindow = CreateWindowExA(0, kWindowClass, caption, WS_OVERLAPPEDWINDOW, x, y,
                                               width, height, nullptr, nullptr,
                                               gUninstaller.instance, nullptr);
-    // On false the run ends with exit code -1.
-    return gUninstaller.mainWindow != nullptr;
+    if (!gUninstaller.mainWindow) {
+        TraceFailure("CreateWindowExA", kWindowClass);
+        // The run ends with exit code -1.
+        return false;
+    }
+    return true;
 }
 
 void DestroyUninstallerWindows() {
@@ -58,7 +81,11 @@
     char caption[512];
     Caption(caption, sizeof caption);
     // With no main window the box has no owner.
-    return MessageBoxA(gUninstaller.mainWindow, text, caption, type);
+    int answer = MessageBoxA(gUninstaller.mainWindow, text, caption, type);
+    // 0 is no button's id: the box could not be shown. A caller that compares the answer with the
+    // button it needs takes this for a refusal, so the trace is the only sign of the difference.
+    if (answer == 0) TraceFailure("MessageBoxA", text);
+    return answer;
 }
 
 int UninstallerQuestion(int textIndex, const char* path, unsigned type, int defaultAnswer) {
@@ -124,9 +151,13 @@
 int AskReadOnly(const char* path) {
     INT_PTR id = DialogBoxParamA(gUninstaller.instance, MAKEINTRESOURCEA(kReadOnlyDialog),
                                  gUninstaller.mainWindow, ReadOnlyProc, (LPARAM)path);
-    // DialogBoxParamA gives 0 or -1 when the dialog cannot be shown; both become kReadOnlyNo, so
-    // the file stays.
-    return id > 0 ? (int)id : kReadOnlyNo;
+    if (id <= 0) {
+        // DialogBoxParamA gives 0 or -1 when the dialog cannot be shown; both become kReadOnlyNo,
+        // so the file stays. The trace tells this from a user who pressed No.
+        TraceFailure("DialogBoxParamA", path);
+        return kReadOnlyNo;
+    }
+    return (int)id;
 }
 
 // --- Dialog 110: progress ---
@@ -142,7 +173,12 @@
     // stays null and SetProgressText and ProgressStep return early.
     HWND dialog = CreateDialogParamA(gUninstaller.instance, MAKEINTRESOURCEA(kProgressDialog),
                                      gUninstaller.mainWindow, ProgressProc, 0);
-    if (!dialog) return;
+    if (!dialog) {
+        // The error code also tells a missing dialog resource from a control class that is not
+        // registered, as when the common controls did not load.
+        TraceFailure("CreateDialogParamA", "the progress window");
+        return;
+    }
     gUninstaller.progressWindow = dialog;
     char caption[512];
     Caption(caption, sizeof caption);
